The cases for files from other programs mostly check what the first load shows and stop there. A user opens such a file, perhaps changes something and saves it, and that second half goes unchecked for sheet order, line styles, column widths, tab colours and pictures. Those cases should also hold after the opened workbook is saved and loaded again. Row heights that we save ourselves should be read back, and the warning about far cells should return on reopening. A new case should cover an opened, formatted file that is changed before saving.

The cases for files from other programs build a package in memory, load it, and compare the workbook with fixed values. That proves the reader. It proves nothing about the writer when its input is a workbook that came from a file and not from the model's own setters. A user who opens such a file and saves it depends on both halves, and a loss in the second half goes unnoticed in these cases.

The tab colour shows the gap. The file gives FF00B050, and the present lines expect 0x50B000 on the loaded sheet. Suppose the writer swapped the bytes of that value when saving, so that the next load gave 0x00B050. The present lines in this case would still pass, because they never save. Under the new lines the same expectation runs on the reloaded workbook and fails there, with a trace that says the failure occurs after saving.

The column widths behave the same way. Width 2 on the range that is cut at index 16383 becomes 14 pixels on load, and the present lines check exactly that. With the new lines, 14 pixels must also come back after this program writes its own width for that column and reads it again. The hidden column must still be 0 and the untouched ones 100.

I want one helper for this, not a second copy of the expectations in every case. ExpectAlsoAfterSaving takes a workbook and a callable, runs the callable on the workbook as it is, then on the result of RoundTrip. Each of the two runs has its own SCOPED_TRACE, so a failing value tells at once whether the reader or the save is to blame. A copied block of expectations would drift apart from its twin as soon as somebody corrected one of them.

An alternative would be to replace each load by a load plus a round trip and keep the expectations as they are. That is shorter, but a failure would no longer show which half broke, and the direct check of the first load would be gone. Since no existing check may become weaker, I run both states through the same callable.

The callable takes a const Workbook&. That is enough, because GetSheet is const and hands out a Sheet&, which CellAt needs. Assertions that return early are fine inside it, since the lambdas return void. They leave only the lambda, however, so in the case about sheet order the count must still be asserted outside before the fourth sheet is touched.

That case needs some care. Its fourth sheet, with value 7, is in no list and loads with an empty name. What a save makes of an empty name is a separate question, and I do not want to pin down an answer that I have not confirmed. I therefore check the empty name on the first load, then name the sheet Sieben, change the expectation to match, and save. The order Zehn, Eins, Zwei, Sieben and the values 10, 1, 2 and 7 must then hold before and after.

The case about line styles from other programs has a similar point. Its cells hold only a format and no value. Whether the writer keeps a line on a cell without content is probably true, but it is not the subject here. I check the styles first on the untouched load, which keeps the present check intact. Then I put a text into each cell and run the same expectations through the save. The counter i already holds the number of cases at that point, so it gives the range of columns without another constant.

The case for our own line styles already makes one round trip. There I pass the reloaded workbook to the helper, so styles 1 to 6 are also written from a workbook that was read. This is cheap, and it covers the path from a read style back to a name in the file, which setting lineStyle by hand does not exercise.

For hidden rows, the present lines look only at the saved text: 0.00 with hidden for row 2, and 22.50 for row 3. They do not load that workbook again. The new lines expect height 0 for row 2, height 30 for row 3 and the text versteckt in the hidden row. The value 22.50 divided by 0.75 is exactly 30, so rounding plays no part in the result.

For the picture from another program, the size and both anchors must survive: from column 2, row 1 with offset 2, to column 4, row 6 with offsets 2 and 10, at 200 by 100 pixels. I also compare the image bytes with MakePng(2, 2), because Picture promises to keep the file's bytes exactly as read and to write them into saved workbooks. The undecodable image is left out on load, so the count must be one in both states.

The warning about cells beyond other programs is currently asked of the workbook that was built in the test. The reloaded workbook holds the same far cells, and its sheet should still be called Weit. One more expectation after the reload pins down that the user is warned again on reopening the file, not only in the session that created the cells.

The last gap is a file that is opened and then changed. I add a small package with two sheets, where the first has a tab colour, three columns of 64 pixels, a hidden row and two thick lines, and the second has nothing but a value. The test widens only the middle column to 250, shows the hidden row at 30 pixels, changes only one of the lines and resets the tab colour to white. The second sheet gets a tab colour and a picture.

The expectations there look at the neighbours as much as at the changes. Columns 0 and 2 must stay at 64 beside the 250, the line under A1 must stay at 5 while the one under C1 becomes 1, and the picture must be on the second sheet only. A writer that merged a range too eagerly, shared one border between two cells or mixed up the sheets would fail one of these. Only the tests change, so nothing in the reader, the writer or the model has to follow.

@@ -1,4 +1,6 @@
 // Sheets and their formatting travel between Tablyx and other programs.
+// Several cases check a file twice, as it was read and after it was saved again, because a user
+// who opens a file of another program and saves it must not lose what the first load showed.
 #include <gtest/gtest.h>
 
 #include "io/xlsx/file_limits.h"
@@ -17,6 +19,20 @@
 using testing::SaveEntries;
 using testing::SheetXml;
 using testing::ShownAt;
+
+// Runs check on the workbook as it is and again on what saving and loading make of it. The trace
+// tells which of the two a failure belongs to.
+template <class Check>
+void ExpectAlsoAfterSaving(const Workbook& workbook, const Check& check) {
+  {
+    SCOPED_TRACE("before saving");
+    check(workbook);
+  }
+  SCOPED_TRACE("after saving");
+  auto saved = RoundTrip(workbook);
+  ASSERT_TRUE(saved);
+  check(*saved);
+}
 
 // A sheet whose only cell is A1, holding the raw v text given.
 std::string OneValue(const std::string& value) {
@@ -44,12 +60,22 @@
                                     {"xl/_rels/workbook.xml.rels", relationships}}));
   ASSERT_TRUE(workbook);
   ASSERT_EQ(workbook->GetSheetCount(), 4);
-  const std::pair<std::string, std::string> expected[] = {{"Zehn", "10"}, {"Eins", "1"}, {"Zwei", "2"}, {"", "7"}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(workbook->GetSheet(i).GetName(), expected[i].first) << i;
-    EXPECT_EQ(ShownAt(workbook->GetSheet(i), 0, 1), expected[i].second) << i;
-  }
+  std::pair<std::string, std::string> expected[] = {{"Zehn", "10"}, {"Eins", "1"}, {"Zwei", "2"}, {"", "7"}};
+  const auto check = [&](const Workbook& book) {
+    ASSERT_EQ(book.GetSheetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(book.GetSheet(i).GetName(), expected[i].first) << i;
+      EXPECT_EQ(ShownAt(book.GetSheet(i), 0, 1), expected[i].second) << i;
+    }
+  };
+  check(*workbook);
   EXPECT_EQ(&workbook->GetActiveSheet(), &workbook->GetSheet(0));
+
+  // The nameless sheet gets a name before saving: what a save makes of an empty name is not the
+  // matter here, only that order, names and values stay together.
+  expected[3].first = "Sieben";
+  workbook->GetSheet(3).SetName("Sieben");
+  ExpectAlsoAfterSaving(*workbook, check);
 }
 
 TEST(XlsxSheetFidelity, EachLineStyleTravelsByItsOwnName) {
@@ -68,8 +94,12 @@
     EXPECT_NE(styles.find(std::string("style=\"") + name + "\""), std::string::npos) << name;
   auto loaded = RoundTrip(workbook);
   ASSERT_TRUE(loaded);
-  for (int style = 1; style <= 6; ++style)
-    EXPECT_EQ(CellAt(loaded->GetSheet(0), 2 * style, 2).FindBorder(Edge::Bottom).lineStyle, style);
+  // The reloaded workbook is saved once more, so the names are also written from styles that were
+  // read.
+  ExpectAlsoAfterSaving(*loaded, [](const Workbook& book) {
+    for (int style = 1; style <= 6; ++style)
+      EXPECT_EQ(CellAt(book.GetSheet(0), 2 * style, 2).FindBorder(Edge::Bottom).lineStyle, style);
+  });
 }
 
 TEST(XlsxSheetFidelity, OtherProgramsLinesTakeTheNearestStyle) {
@@ -92,11 +122,18 @@
   auto workbook = testing::LoadOneSheet(data, "", "<styleSheet><borders>" + borders + "</borders><cellXfs>" + formats +
                                                       "</cellXfs></styleSheet>");
   ASSERT_TRUE(workbook);
-  i = 0;
-  for (const auto& [name, style] : cases) {
-    EXPECT_EQ(CellAt(workbook->GetSheet(0), 2 * i, 1).FindBorder(Edge::Bottom).lineStyle, style) << name;
-    ++i;
-  }
+  const auto check = [&](const Workbook& book) {
+    int column = 0;
+    for (const auto& [name, style] : cases) {
+      EXPECT_EQ(CellAt(book.GetSheet(0), column, 1).FindBorder(Edge::Bottom).lineStyle, style) << name;
+      column += 2;
+    }
+  };
+  check(*workbook);
+  // The cells of the file hold only a format. They get a text before saving, so that the case is
+  // about the lines and not about cells without content.
+  for (int column = 0; column < 2 * i; column += 2) CellAt(workbook->GetSheet(0), column, 1).SetContent("x");
+  ExpectAlsoAfterSaving(*workbook, check);
 }
 
 TEST(XlsxSheetFidelity, HiddenRowsStayHidden) {
@@ -110,6 +147,13 @@
   // 0 px is saved as 0.00 pt and marked hidden. 30 px is saved as 30 × 0.75 = 22.50 pt.
   EXPECT_NE(xml.find("<row customHeight=\"1\" ht=\"0.00\" hidden=\"1\" r=\"2\">"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<row customHeight=\"1\" ht=\"22.50\" r=\"3\"/>"), std::string::npos) << xml;
+  // Both heights are read back in pixels, and the hidden row keeps its text.
+  ExpectAlsoAfterSaving(workbook, [](const Workbook& book) {
+    const Sheet& rows = book.GetSheet(0);
+    EXPECT_EQ(rows.GetRowHeight(2), 0);
+    EXPECT_EQ(rows.GetRowHeight(3), 30);
+    EXPECT_EQ(ShownAt(rows, 0, 2), "versteckt");
+  });
 
   // A row a file hides, whatever height it gives, is hidden and saved hidden.
   auto loaded = testing::LoadOneSheet("<row r=\"4\" hidden=\"true\" ht=\"30\" customHeight=\"1\"><c r=\"A4\"><v>1</v></c></row>");
@@ -161,23 +205,26 @@
       "</cols><sheetData/></worksheet>"},
       {"xl/worksheets/sheet2.xml", "<worksheet><sheetPr><tabColor theme=\"3\"/></sheetPr><sheetData/></worksheet>"}}));
   ASSERT_TRUE(workbook);
-  Sheet& sheet = workbook->GetSheet(0);
-  // The alpha byte FF is dropped and the colour bytes 00 B0 50 are kept in reverse order, giving
-  // 0x50B000.
-  EXPECT_EQ(sheet.GetTabColour(), 0x50B000u);
-  // Width 9.140625 on columns 1 and 2 gives 64 pixels. The later entry with min 0 leaves column 0
-  // at 64.
-  EXPECT_EQ(sheet.FindColumnWidth(0), 64);
-  EXPECT_EQ(sheet.FindColumnWidth(1), 64);
-  EXPECT_EQ(sheet.FindColumnWidth(2), 100);
-  EXPECT_EQ(sheet.FindColumnWidth(3), 0);
-  EXPECT_EQ(sheet.FindColumnWidth(4), 100);  // a width below 0 means nothing
-  // The range starting at 16380 is cut at the last column, index 16383, which gets width 2 as 14
-  // pixels.
-  EXPECT_EQ(sheet.FindColumnWidth(16383), 14);
-  EXPECT_EQ(sheet.FindColumnWidth(16384), 100);  // no more columns than XFD are made
-  // A tab colour given only by theme is not read, so the sheet keeps white.
-  EXPECT_EQ(workbook->GetSheet(1).GetTabColour(), 0xFFFFFFu);
+  ExpectAlsoAfterSaving(*workbook, [](const Workbook& book) {
+    ASSERT_EQ(book.GetSheetCount(), 2);
+    const Sheet& sheet = book.GetSheet(0);
+    // The alpha byte FF is dropped and the colour bytes 00 B0 50 are kept in reverse order, giving
+    // 0x50B000.
+    EXPECT_EQ(sheet.GetTabColour(), 0x50B000u);
+    // Width 9.140625 on columns 1 and 2 gives 64 pixels. The later entry with min 0 leaves column 0
+    // at 64.
+    EXPECT_EQ(sheet.FindColumnWidth(0), 64);
+    EXPECT_EQ(sheet.FindColumnWidth(1), 64);
+    EXPECT_EQ(sheet.FindColumnWidth(2), 100);
+    EXPECT_EQ(sheet.FindColumnWidth(3), 0);
+    EXPECT_EQ(sheet.FindColumnWidth(4), 100);  // a width below 0 means nothing
+    // The range starting at 16380 is cut at the last column, index 16383, which gets width 2 as 14
+    // pixels.
+    EXPECT_EQ(sheet.FindColumnWidth(16383), 14);
+    EXPECT_EQ(sheet.FindColumnWidth(16384), 100);  // no more columns than XFD are made
+    // A tab colour given only by theme is not read, so the sheet keeps white.
+    EXPECT_EQ(book.GetSheet(1).GetTabColour(), 0xFFFFFFu);
+  });
 }
 
 // The anchor's cell position plus its pixel offsets within that cell.
@@ -261,17 +308,21 @@
       {"xl/media/kaputt.png", "not an image"},
   }));
   ASSERT_TRUE(workbook);
-  Sheet& sheet = workbook->GetSheet(0);
-  ASSERT_EQ(sheet.GetPictures().size(), 1u);  // the undecodable image is left out
-  const Picture& picture = *sheet.GetPictures()[0];
-  // Zero-based drawing row 0 becomes sheet row 1, and the 19050 EMU column offset becomes 2
-  // pixels.
-  ExpectAt(picture.from, {2, 1, 2, 0});
-  ExpectAt(picture.to, {4, 6, 2, 10});  // 200 x 100 pixels on: two columns of 100, five rows of 18 and 10 more
-  EXPECT_EQ(picture.width, 200);
-  EXPECT_EQ(picture.height, 100);
-  // The file name is the last part of the image target's path.
-  EXPECT_EQ(picture.fileName, "bild.png");
+  ExpectAlsoAfterSaving(*workbook, [](const Workbook& book) {
+    const Sheet& sheet = book.GetSheet(0);
+    ASSERT_EQ(sheet.GetPictures().size(), 1u);  // the undecodable image is left out
+    const Picture& picture = *sheet.GetPictures()[0];
+    // Zero-based drawing row 0 becomes sheet row 1, and the 19050 EMU column offset becomes 2
+    // pixels.
+    ExpectAt(picture.from, {2, 1, 2, 0});
+    ExpectAt(picture.to, {4, 6, 2, 10});  // 200 x 100 pixels on: two columns of 100, five rows of 18 and 10 more
+    EXPECT_EQ(picture.width, 200);
+    EXPECT_EQ(picture.height, 100);
+    // The file name is the last part of the image target's path.
+    EXPECT_EQ(picture.fileName, "bild.png");
+    // The image file itself is kept byte for byte.
+    EXPECT_EQ(std::string(picture.data.begin(), picture.data.end()), testing::MakePng(2, 2));
+  });
 }
 
 TEST(XlsxSheetFidelity, CellsBeyondOtherProgramsAreSavedWithAWarning) {
@@ -292,6 +343,69 @@
   EXPECT_EQ(ShownAt(loaded->GetSheet(0), 16383, 1048576), "Rand");
   EXPECT_EQ(ShownAt(loaded->GetSheet(1), 16384, 1), "Spalte");
   EXPECT_EQ(ShownAt(loaded->GetSheet(1), 0, 2000000), "Zeile");
+  // Whoever opens the file again is warned again.
+  EXPECT_NE(CellsBeyondOtherProgramsWarning(*loaded).find("„Weit“"), std::string::npos);
+}
+
+// A file of another program with two sheets. The first has a tab colour, three columns of 64
+// pixels, a hidden row 4 and thick lines under A1 and C1. The second has only a value.
+std::unique_ptr<Workbook> LoadFormattedFile() {
+  return LoadZip(BuildZip({
+      {"xl/worksheets/sheet1.xml",
+       "<worksheet><sheetPr><tabColor rgb=\"FF00B050\"/></sheetPr>"
+       "<cols><col min=\"1\" max=\"3\" width=\"9.140625\" customWidth=\"1\"/></cols><sheetData>"
+       "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>11</v></c><c r=\"C1\" s=\"1\"><v>13</v></c></row>"
+       "<row r=\"4\" hidden=\"true\" ht=\"30\" customHeight=\"1\"><c r=\"A4\"><v>14</v></c></row>"
+       "</sheetData></worksheet>"},
+      {"xl/worksheets/sheet2.xml", OneValue("21")},
+      {"xl/styles.xml",
+       "<styleSheet><borders><border/><border><bottom style=\"thick\"/></border></borders>"
+       "<cellXfs><xf borderId=\"0\"/><xf borderId=\"1\"/></cellXfs></styleSheet>"},
+  }));
+}
+
+TEST(XlsxSheetFidelity, ChangesToAnOpenedFileAreSavedBesideWhatWasRead) {
+  auto workbook = LoadFormattedFile();
+  ASSERT_TRUE(workbook);
+  ASSERT_EQ(workbook->GetSheetCount(), 2);
+  Sheet& formatted = workbook->GetSheet(0);
+  // Only the middle column of the range and only one of the two lines change.
+  formatted.SetTabColour(0xFFFFFF);
+  formatted.GetColumn(1).SetWidth(250);
+  formatted.GetRow(4).SetHeight(30);
+  CellAt(formatted, 2, 1).GetBorder(Edge::Bottom).lineStyle = 1;
+  Sheet& plain = workbook->GetSheet(1);
+  plain.SetTabColour(0x0000FF);
+  const std::string png = testing::MakePng(4, 3);
+  auto picture = std::make_unique<Picture>();
+  picture->fileName = "neu.png";
+  picture->data.assign(png.begin(), png.end());
+  picture->from = {&CellAt(plain, 0, 2), 0, 0};
+  picture->to = {&CellAt(plain, 1, 4), 0, 14};
+  picture->width = 100;
+  picture->height = 50;
+  plain.AddPicture(std::move(picture));
+
+  ExpectAlsoAfterSaving(*workbook, [](const Workbook& book) {
+    ASSERT_EQ(book.GetSheetCount(), 2);
+    Sheet& first = book.GetSheet(0);
+    EXPECT_EQ(first.GetTabColour(), 0xFFFFFFu);
+    EXPECT_EQ(first.FindColumnWidth(0), 64);
+    EXPECT_EQ(first.FindColumnWidth(1), 250);
+    EXPECT_EQ(first.FindColumnWidth(2), 64);
+    EXPECT_EQ(first.GetRowHeight(4), 30);
+    EXPECT_EQ(ShownAt(first, 0, 4), "14");
+    EXPECT_EQ(CellAt(first, 0, 1).FindBorder(Edge::Bottom).lineStyle, 5);
+    EXPECT_EQ(CellAt(first, 2, 1).FindBorder(Edge::Bottom).lineStyle, 1);
+    EXPECT_TRUE(first.GetPictures().empty());
+    Sheet& second = book.GetSheet(1);
+    EXPECT_EQ(second.GetTabColour(), 0x0000FFu);
+    EXPECT_EQ(second.FindColumnWidth(1), 100);
+    EXPECT_EQ(ShownAt(second, 0, 1), "21");
+    ASSERT_EQ(second.GetPictures().size(), 1u);
+    ExpectAt(second.GetPictures()[0]->from, {0, 2, 0, 0});
+    ExpectAt(second.GetPictures()[0]->to, {1, 4, 0, 14});
+  });
 }
 
 }  // namespace
